The unsaturated zone tests check what takes part mostly through combinations of choices, so a failure does not say which choice caused it, and the table does not report the failing row. Gravity flow with full macropore flow is not checked, although the error text allows it, and neither are the lesser macropore choices. The groundwater depth list is checked as new and as read from a file, but not after a change in memory.

Please cover the initial condition and the specified classification by themselves, the accepted macropore choices, a corrected refusal, and a depth list that is changed in memory. Keep all present checks.

The table of engine, method and options checks whole combinations. Its row with the Richards equation, classification 1 and initial condition 2 expects `UZSoilProfiles Initial_Conditions SpecifiedClassification`, so two options bring their sections at the same time. If that row fails, I have to work out which option is responsible. If the two conditions were swapped by mistake, the row would still pass, because both options are set.

The table also reports poorly. The loop ends in `EXPECT_EQ(Used(), c.used)`, which prints the two strings but not the values of the row. Several configurations can expect the same string, an empty one for instance, so the message does not always identify the row. I stream the five values of the row behind the check. This keeps the table and its loop as they are, whereas parameterised tests would need a named struct and an instantiation for the same information.

For the options by themselves I add a test that starts from a new setup and changes one choice at a time. The headers give the defaults: UZ is on, the method is `kTwoLayer`, the classification is `kAllCells` and the initial condition is `kEquilibrium`. The first expectation is therefore `TwoLayerUZSoilProperties ETSurfaceDepth`, and switching to the Richards equation leaves only `UZSoilProfiles`. From there both nonzero initial conditions must give `UZSoilProfiles Initial_Conditions`. With the initial condition back at `kEquilibrium`, `kSpecifiedPoints` must give `UZSoilProfiles SpecifiedClassification`. With swapped conditions, the first of these steps would already fail.

This test also returns to an earlier state on purpose. Going back to `kEquilibrium` has to remove `Initial_Conditions` again, so an answer that is kept from an earlier state shows up. It ends by switching UZ off, which must leave an empty string. I prefer this sequence to many more table rows, because each expectation then differs from the previous one by a single cause. The table still gets two rows that fit its form: gravity flow with neither option set, and `kTwoLayer` with UZ off.

I leave one combination out deliberately. The gravity flow rows next to the new ones use the classifications 0 and 3, and I do not want to claim from them how the depth list behaves with gravity flow and specified points. That needs a look at the rule of the depth list first, so the new gravity flow row stays with classification 0. There the expected result follows from the existing row, without the initial conditions.

The macropore test has a similar gap. It sets full macropore flow, expects 1 with the Richards equation and 0 with `kTwoLayer`, and compares the error text. That text says the choice is available with the Richards or gravity methods, yet gravity flow is not tried. If the check refused everything except the Richards equation, the present test would pass while the message told the user something false. With the new lines, gravity flow with full macropore flow must also return 1.

The opposite mistake is possible too: a check that refuses any macropore flow with two layers would pass today, because `Bypass` is only ever set to `kFullMacroporeFlow` there. A separate test now tries `kNoMacropores` and `kSimpleBypass` with all three methods and expects 1 each time. It stands apart so that the exact count of one finding in the existing test does not depend on these extra calls. Since each call needs a method and a bypass value, a small fixture helper, `ValidateWith`, sets both and returns the result of `ValidateData`.

What happens after a refusal matters to a user as well, because a corrected value should not leave its old error behind. `ValidateData` only makes the node's own checks, while `Validate` is documented to clear the findings and make them again. So after the refused pair I set `Bypass` to `kNoMacropores`, call `Validate`, and expect the findings of the zone to be empty. I do not check the return value of `Validate`, because it also covers the nodes below, whose state is not the subject here. The existing checks of the finding count, the text and the written value 2 stay in front of the correction.

The depth list is checked in two states: as a new setup has it, and as it is read from a small text. Neither shows that the written keys follow a change in memory. `NumberOfLayers` stands beside the general item count, so the two could disagree after a user adds a depth. I add an item with depth 4 and expect both counts to be 2 and the second depth to be `4f`. Deleting the first item must then bring both counts to 1 and leave 4 as the remaining depth, which catches a deletion at the wrong end.

In the same test, setting `GroundWaterTableOption` to `kSpecifiedTable` must bring `UZGroundWaterTable` into use without reading a file. The text that is read has one more useful property: it counts two layers but has a section only for the second depth. I now expect the first depth to be written as `1f`, the default of the item class. That separates a missing section, which keeps its default, from a value of 3 that lands in the wrong item.

@@ -31,7 +31,32 @@
       if (child->IsDataUsedInSetup()) names += (names.empty() ? "" : " ") + child->GetSectionName();
     return names;
   }
+
+  // Sets the method and the macropore flow, and gives the answer of the zone's own checks.
+  int ValidateWith(int method, int bypass) {
+    components_.UZ_ModelType = method;
+    zone_.Bypass = bypass;
+    return zone_.ValidateData();
+  }
 };
+
+// Starts from a new setup, which has two layers, and changes one choice at a time, so that a failure
+// points at the choice that caused it.
+TEST_F(UnsaturatedZone, EachChoiceBringsItsSectionsByItself) {
+  EXPECT_EQ(Used(), "TwoLayerUZSoilProperties ETSurfaceDepth");
+  components_.UZ_ModelType = kRichardsEquation;
+  EXPECT_EQ(Used(), "UZSoilProfiles");
+  for (const int initial : {CUnsatzoneKvf::kMatrixPotential, CUnsatzoneKvf::kWaterContent}) {
+    zone_.InitialCondition = initial;
+    EXPECT_EQ(Used(), "UZSoilProfiles Initial_Conditions") << "initial " << initial;
+  }
+  zone_.InitialCondition = CUnsatzoneKvf::kEquilibrium;
+  EXPECT_EQ(Used(), "UZSoilProfiles");
+  zone_.ClassificationType = CUnsatzoneKvf::kSpecifiedPoints;
+  EXPECT_EQ(Used(), "UZSoilProfiles SpecifiedClassification");
+  components_.UZ = 0;
+  EXPECT_EQ(Used(), "");
+}
 
 // In these rows, nothing takes part when UZ is off or the engine is Modflow96. TwoLayer brings its
 // own soil properties and ETSurfaceDepth. The other methods bring UZSoilProfiles; GravityFlow adds
@@ -49,6 +74,8 @@
       {kEngineTervane, 1, kGravityFlow, 0, 1, "UZSoilProfiles UZGroundWaterDepthList Initial_Conditions"},
       {kEngineTervane, 1, kRichardsEquation, 1, 2, "UZSoilProfiles Initial_Conditions SpecifiedClassification"},
       {kEngineTervane, 1, kGravityFlow, 3, 0, "UZSoilProfiles UZGroundWaterDepthList PartialAutomatic"},
+      {kEngineTervane, 1, kGravityFlow, 0, 0, "UZSoilProfiles UZGroundWaterDepthList"},
+      {kEngineTervane, 0, kTwoLayer, 0, 1, ""},
   };
   // Nothing is reset between rows, so each row must set all five values.
   for (const auto& c : cases) {
@@ -57,21 +84,30 @@
     components_.UZ_ModelType = c.method;
     zone_.ClassificationType = c.classification;
     zone_.InitialCondition = c.initial;
-    EXPECT_EQ(Used(), c.used);
+    EXPECT_EQ(Used(), c.used) << "engine " << c.engine << ", UZ " << c.isOn << ", method " << c.method
+                              << ", classification " << c.classification << ", initial " << c.initial;
   }
 }
 
 TEST_F(UnsaturatedZone, FullMacroporeFlowNeedsColumns) {
-  components_.UZ_ModelType = kRichardsEquation;
-  zone_.Bypass = CUnsatzoneKvf::kFullMacroporeFlow;
-  // Full macropore flow passes with the Richards equation but fails with TwoLayer, and the refused
-  // value is still written as 2.
-  EXPECT_EQ(zone_.ValidateData(), 1);
-  components_.UZ_ModelType = kTwoLayer;
-  EXPECT_EQ(zone_.ValidateData(), 0);
+  // Full macropore flow passes with the Richards equation and gravity flow but fails with TwoLayer,
+  // and the refused value is still written as 2.
+  for (const int method : {kRichardsEquation, kGravityFlow})
+    EXPECT_EQ(ValidateWith(method, CUnsatzoneKvf::kFullMacroporeFlow), 1) << "method " << method;
+  EXPECT_EQ(ValidateWith(kTwoLayer, CUnsatzoneKvf::kFullMacroporeFlow), 0);
   ASSERT_EQ(zone_.Findings().size(), 1u);
   EXPECT_EQ(zone_.Findings()[0].text, "Full Macropore Flow is only available with Richards- or Gravity UZ methods");
   EXPECT_EQ(setup_.Written("Unsatzone:Bypass"), "2");
+  // Once the value is corrected, the next validation clears the finding.
+  zone_.Bypass = CUnsatzoneKvf::kNoMacropores;
+  zone_.Validate();
+  EXPECT_TRUE(zone_.Findings().empty());
+}
+
+TEST_F(UnsaturatedZone, LesserMacroporeFlowPassesWithAnyMethod) {
+  for (const int method : {kRichardsEquation, kGravityFlow, kTwoLayer})
+    for (const int bypass : {CUnsatzoneKvf::kNoMacropores, CUnsatzoneKvf::kSimpleBypass})
+      EXPECT_EQ(ValidateWith(method, bypass), 1) << "method " << method << ", bypass " << bypass;
 }
 
 TEST_F(UnsaturatedZone, ClassifiesForDepthsOfTheGroundwater) {
@@ -79,6 +115,16 @@
   // The default list holds one depth of 1f, and the groundwater table takes no part.
   EXPECT_EQ(setup_.Written(list + "/UZGroundWaterDepth1:Depth"), "1f");
   EXPECT_FALSE(setup_.IsUsed(list + "/UZGroundWaterTable"));
+  // Both counts follow the items, and the table follows its option, when they change in memory.
+  auto& depths = setup_.At<CUZGroundWaterDepthListKvf>(list);
+  depths.AddItem()->Depth = 4;
+  EXPECT_EQ(setup_.WrittenKeys(list), "YbSEKvfListItemCount=2 NumberOfLayers=2 GroundWaterTableOption=0");
+  EXPECT_EQ(setup_.Written(list + "/UZGroundWaterDepth2:Depth"), "4f");
+  depths.DeleteItem(1, 1);
+  EXPECT_EQ(setup_.WrittenKeys(list), "YbSEKvfListItemCount=1 NumberOfLayers=1 GroundWaterTableOption=0");
+  EXPECT_FLOAT_EQ(depths.GetItem(1)->Depth, 4);
+  depths.GroundWaterTableOption = CUZGroundWaterDepthListKvf::kSpecifiedTable;
+  EXPECT_TRUE(setup_.IsUsed(list + "/UZGroundWaterTable"));
   TestSetup read(
       "section Unsatzone {\nsection UZGroundWaterDepthList {\nNumberOfLayers = 2\n"
       "GroundWaterTableOption = 1\nsection UZGroundWaterDepth2 {\nDepth = 3f\n}\n"
@@ -86,6 +132,8 @@
   // GroundWaterTableOption 1 brings the table into use. The item count is written ahead of the
   // other keys.
   EXPECT_EQ(read.WrittenKeys(list), "YbSEKvfListItemCount=2 NumberOfLayers=2 GroundWaterTableOption=1");
+  // The text has no section for the first depth, which therefore keeps its default.
+  EXPECT_EQ(read.Written(list + "/UZGroundWaterDepth1:Depth"), "1f");
   EXPECT_EQ(read.Written(list + "/UZGroundWaterDepth2:Depth"), "3f");
   EXPECT_EQ(read.Written(list + "/UZGroundWaterTable:RelativeToGround"), "1");
   EXPECT_TRUE(read.IsUsed(list + "/UZGroundWaterTable"));
